The table of cases in TestPortNotice is hard to read. Some scripted machines have names, such as heldByLp, while others are spelled out as lambdas in the middle of a row. The summary expected for a simulated port is typed out in three rows, and the test body spells out inline what counts as a report of an undriven motor. Tidy this up so that each row reads as a short description of its case and the repeated summary is stated once. The rows, their names, the expected texts and the checks must stay as they are.

The data function describes each case by a machine, by a change made to that machine later, by a number of steps and by the expected summary. The machines that are simple to set up already have names: freePort, heldByLp and unprivilegedWithoutDrivers. The more interesting ones do not. The row "simulated for another reason later: still the one" contains a lambda that erases "lp" from a directory and registers "ppdev0". The row "driven, then writes fail: one" contains another lambda that sets three things up. A reader has to work through those statements to learn what the case is about.

The second problem is the text "The motor is not driven: the port is simulated", which stands in three rows. The three rows are meant to expect the same summary, but nothing in the table says so. If the wording of the notification changes, all three literals have to change together, and a slip in one of them makes a single row fail for a reason that has nothing to do with its case. The summary for failed writes is used by one row only, so it can stay where it is.

The third spot is in the test body. The search for the first relevant report carries its condition as a lambda: the report has failed set, or its access is Simulated. That condition is the test's own definition of a motor that is not driven, and it deserves a name, because the comment above it already speaks of "the report that was not driven".

I follow the pattern that the file already has: small free functions taking a ScriptedPortSystem reference, wrapped in Machine where a row uses them. The failing machine becomes writesFailFromTheThird, and the two later changes become claimGoesThrough and ppdevReplacesLp. I also considered a helper that builds a whole row from its arguments, which would hide the Machine wrappers. It would move the table away from the usual QTest::newRow form and would not name the situations, so I leave it out. The existing nothing lambda is already short and named, so it stays too.

The names have to say exactly what the code does. The third row only sets claimError to 0. It does not remove "lp" from the devices directory, so a name claiming that lp goes away would be wrong, and claimGoesThrough is accurate. For the failing machine, failWritesFrom is a 0-based index, so the value 2 means that the data writes with index 0 and 1 go through and the third one returns -EIO. Calling it writesFailFromTheThird spares the reader that conversion.

Taking two rows as examples, "driven, then writes fail: one" today hands the test a free port with failWritesFrom equal to 2, writeError equal to -EIO, nothing as the later change, and 5 steps. With the named function it hands over exactly those values. The row "simulated, then the port is taken: still the one" still starts from heldByLp, still sets claimError to 0 later, still makes 3 steps and still expects the same summary text.

The condition must keep its meaning as well. A report with access Device and failed true matches, a Simulated report matches, and an Unbound report with failed false does not. Defining the condition instead as "access is neither Device nor DirectIo" would let an Unbound report through, so I move the expression unchanged into notDriven. std::find_if accepts a plain function as its predicate, and the checks after the search still receive the same iterator. The constant for the summary is a const char pointer, which QTest streams into a QString column as it does a string literal.

No new case is needed, because the five existing rows are what pins this down: they must keep their names, so that a single one can still be selected on the command line, and they must pass as before. The class declaration does not need to change, since all the new names sit in the anonymous namespace beside the existing helpers and cannot clash with other test files.

@@ -33,6 +33,15 @@
     QString body;
 };
 
+// The summary expected whenever the port is simulated.
+constexpr const char *kSimulatedSummary = "The motor is not driven: the port is simulated";
+
+// Whether a report says that the motor may not follow the steps.
+bool notDriven(const PortStatus &s)
+{
+    return s.failed || s.access == PortStatus::Access::Simulated;
+}
+
 void freePort(ScriptedPortSystem &m)
 {
     m.loadParportPc();
@@ -50,6 +59,25 @@
     m.iopermResult = -EPERM;
 }
 
+void writesFailFromTheThird(ScriptedPortSystem &m)
+{
+    freePort(m);
+    m.failWritesFrom = 2;
+    m.writeError = -EIO;
+}
+
+// Later changes to a machine that started as heldByLp.
+void claimGoesThrough(ScriptedPortSystem &m)
+{
+    m.claimError = 0;
+}
+
+void ppdevReplacesLp(ScriptedPortSystem &m)
+{
+    m.dirs["/proc/sys/dev/parport/parport0/devices"].erase("lp");
+    m.addHolder(0, "ppdev0");
+}
+
 } // namespace
 
 void TestPortNotice::oneNotificationPerStartWhileNotDriven_data()
@@ -62,24 +90,14 @@
     const Machine nothing = [](ScriptedPortSystem &) {};
     QTest::newRow("driven: none") << Machine(freePort) << nothing << 3 << "";
     QTest::newRow("simulated: one") << Machine(unprivilegedWithoutDrivers) << nothing << 3
-                                    << "The motor is not driven: the port is simulated";
+                                    << kSimulatedSummary;
     QTest::newRow("simulated, then the port is taken: still the one")
-        << Machine(heldByLp) << Machine([](ScriptedPortSystem &m) { m.claimError = 0; }) << 3
-        << "The motor is not driven: the port is simulated";
+        << Machine(heldByLp) << Machine(claimGoesThrough) << 3 << kSimulatedSummary;
     QTest::newRow("simulated for another reason later: still the one")
-        << Machine(heldByLp)
-        << Machine([](ScriptedPortSystem &m) {
-               m.dirs["/proc/sys/dev/parport/parport0/devices"].erase("lp");
-               m.addHolder(0, "ppdev0");
-           })
-        << 3 << "The motor is not driven: the port is simulated";
+        << Machine(heldByLp) << Machine(ppdevReplacesLp) << 3 << kSimulatedSummary;
     QTest::newRow("driven, then writes fail: one")
-        << Machine([](ScriptedPortSystem &m) {
-               freePort(m);
-               m.failWritesFrom = 2;
-               m.writeError = -EIO;
-           })
-        << nothing << 5 << "Writing to the port failed: the motor may not follow";
+        << Machine(writesFailFromTheThird) << nothing << 5
+        << "Writing to the port failed: the motor may not follow";
 }
 
 void TestPortNotice::oneNotificationPerStartWhileNotDriven()
@@ -124,9 +142,7 @@
     QCOMPARE(shown[0].summary, summary);
     // The reason and what to do: the line of the report that was not driven, without
     // how the steps are timed.
-    const auto first = std::find_if(statuses.begin(), statuses.end(), [](const PortStatus &s) {
-        return s.failed || s.access == PortStatus::Access::Simulated;
-    });
+    const auto first = std::find_if(statuses.begin(), statuses.end(), notDriven);
     QVERIFY(first != statuses.end());
     QCOMPARE(shown[0].body, portLine(*first));
     QVERIFY(!shown[0].body.isEmpty());
